The DAW switch benchmarks do not measure the same work from one build to the next. Which DAWs are timed depends on how many iterations the library happens to pick, so some DAWs can count more often than others. The first timed switch also starts from a page that was never filled, and it may choose the very DAW the slot already drives.

The reported time should be an average per switch in which every DAW counts equally often, starting from a page that already shows the slot's DAW. Benchmark names, labels and units stay as they are.

Both benchmarks time one call of switchDaw per iteration, and switchDaw steps through the DAWs with `daw % 18 + 1`. The work in a step depends on the DAW it lands on, because the refresh refills the palette with that DAW's functions and disables the ones in use. The number of functions probably differs between DAWs, so the cost of a switch differs too. The library alone chooses the iteration count, and nothing ties it to the number of DAWs.

With 25 iterations, for example, the present lines choose DAWs 1 to 18 and then 1 to 7. DAWs 1 to 7 count twice in the mean, and DAWs 8 to 18 count once. A faster build may get a different iteration count and so a different mixture. Part of the difference between two builds can then come from the mixture rather than from the code being measured. All repetitions within one run probably share the same count, so their spread would not reveal this.

The start is also wrong. The member `daw` begins at 0 whatever the slot drives, although the comment on switchDaw promises a DAW other than the slot's current one. If the slot starts on DAW 1, the first step gives 0 % 18 + 1 = 1, which is the same DAW. The constructor sets onRefresh but never runs it, so the page's first refresh happens inside the first timed switch. That iteration measures the first filling of the page and not a change from one DAW to another.

I want to keep the reported figure as the time of one switch, because that is what the benchmark names and labels say. Making one iteration a whole round would be simple with the range-for loop, but the figure would then be about eighteen times larger and stand for something else. KeepRunningBatch fits better: it takes the number of iterations that one pass of the loop body performs, and it counts them all. With a batch of MappingDocument::numDaws and a body that switches that many times, the total is a multiple of the round, and the time is still divided by single switches. For a requested count of 25, the new loop makes two rounds, which is 36 switches, and each DAW is chosen twice.

A fixed Iterations() value that is a multiple of 18 would also balance the mixture. However, it would take the choice of run length away from the library, and I would have to guess a count that suits both a fast and a slow machine. The batch leaves that choice where it is and only rounds it up.

For the start, the constructor runs the owner's refresh once, after onRefresh is set, and then takes `daw` from the document. MappingDocument gives an empty optional for a slot without a DAW, so value_or (0) covers that case, and the first switch then chooses DAW 1. A slot on DAW 1 moves to DAW 2, and a slot on DAW 18 wraps to DAW 1. From any start, numDaws consecutive steps visit each DAW exactly once, so the round is balanced wherever it begins. I also replace the literal 18 in the step with the same constant as the batch size, because the balance depends on the two being equal.

The painting benchmark needs one more thing. A user who switches the DAW already has the window on screen, but at present the first drawing into the image falls inside the timed loop. I draw the window once before the loop starts. That needs the same two drawing lines in two places, so a small lambda holds them. A new Graphics is still made for each frame, as now, and each timed switch is still followed by one full painting.

The cost is that even the shortest run makes 18 switches, including a trial run in which the library asks for a single iteration. Each of those is a palette refresh and perhaps a painting, measured in milliseconds, so I accept that. The untimed refresh and the untimed painting happen once per scene and do not enter the result, because the timer starts only at the first call of KeepRunningBatch.

There is no assertion here to extend, but the outcome can be checked by hand. The iteration count reported for a single run should be a multiple of 18 for both benchmarks. A breakpoint in switchDaw should show the first chosen DAW differing from the one the document holds. Figures from before this change are not strictly comparable with later ones, since the old mean carried an uneven mixture and a cold first switch, so a baseline should be measured again.

@@ -1,10 +1,13 @@
 // Switching the DAW of a slot on the FUNCTION page: the choice goes through the door for
 // edits, then the editor's refresh rebuilds the palette for the new DAW and the list of the
 // function names in use (over the 226 records of its entry) and disables those; with the
-// window painted once more, as the user sees the switch.
+// window painted once more, as the user sees the switch. The work depends on the DAW (how
+// many functions fill the palette, how many are in use), so a run goes through the DAWs in
+// whole rounds: the time reported is that of one switch, averaged over all DAWs alike.
 
 #include "gui/support/EditorTestBench.h"
 #include "model/ControlRecords.h"
+#include "model/MappingDocument.h"
 
 #include "editor/FuncPage.h"
 #include "editor/MappableButton.h"
@@ -17,12 +20,16 @@
 
 struct DawSwitchScene
 {
+    /** The switches of one round, which chooses every DAW once. The benchmarks run whole
+        rounds only, so that no DAW weighs more than another in the mean. */
+    static constexpr int switchesPerRound = MappingDocument::numDaws;
+
     test::EditorTestBench bench;
     test::RecordingEditorOwner owner;
     NsQ7mira::FuncPage page { bench.edits(), owner };
     NsQ7mira::MappableButton control;
     test::TestWindow window { page, 230, 570 };
-    int daw = 0;
+    int daw = 0; ///< the DAW the slot drives, 0 for none
 
     DawSwitchScene()
     {
@@ -39,6 +46,11 @@
             page.disableFunctionsInUse (ordel::ControlRecords::functionNamesInUse (document));
             page.showPaletteFor (control.getItemId());
         };
+
+        // Before the first switch the page shows the DAW the slot drives already, as it does
+        // for the user; the rounds go on from that DAW.
+        owner.refreshAll();
+        daw = bench.document().getCurrentDaw().value_or (0);
     }
 
     ~DawSwitchScene() { NsQ7mira::editorState().selectedButton = nullptr; }
@@ -46,7 +58,7 @@
     /** The next DAW, always another one than the slot drives now. */
     void switchDaw()
     {
-        daw = daw % 18 + 1;
+        daw = daw % MappingDocument::numDaws + 1;
         page.getDawChooser().setSelectedId (daw, juce::sendNotificationSync);
     }
 };
@@ -54,8 +66,9 @@
 void SwitchSlotDaw (benchmark::State& state)
 {
     DawSwitchScene scene;
-    for (auto _ : state)
-        scene.switchDaw();
+    while (state.KeepRunningBatch (DawSwitchScene::switchesPerRound))
+        for (int i = 0; i < DawSwitchScene::switchesPerRound; ++i)
+            scene.switchDaw();
     state.SetLabel ("palette, names in use, page refresh");
 }
 BENCHMARK (SwitchSlotDaw)->Unit (benchmark::kMillisecond)->Repetitions (9)->ReportAggregatesOnly (true);
@@ -66,11 +79,21 @@
     // The window's own painting waits for the X server between frames; painting it into an
     // image costs the same drawing without the wait.
     juce::Image frame (juce::Image::ARGB, scene.window.getWidth(), scene.window.getHeight(), true);
-    for (auto _ : state)
+    const auto paintWindow = [&scene, &frame]
     {
-        scene.switchDaw();
         juce::Graphics g (frame);
         scene.window.paintEntireComponent (g, true);
+    };
+
+    // The window is on show before the user switches: its first painting is not timed.
+    paintWindow();
+    while (state.KeepRunningBatch (DawSwitchScene::switchesPerRound))
+    {
+        for (int i = 0; i < DawSwitchScene::switchesPerRound; ++i)
+        {
+            scene.switchDaw();
+            paintWindow();
+        }
     }
     state.SetLabel ("as above, and the window painted");
 }
